When the user interrupts a run that does not keep going, a transfer that fails before its response head still stops everything at once. The run exits with status 1, and transfers still winding down lose their end events. An interrupted run should let such a failure end only its own transfer, with its usual "error for" line and a reason only when reasons are asked for, so that the run ends as interrupted. If several signals arrive, the first should be the one reported. A run that gives up for lack of memory while reporting a failure should also write its finish event.

The decision to stop the whole run sits at the top of `transferEnded`: if the ending is `FailedBeforeHead` and `rules_.keepGoing` is false, it writes a finish event with `stopped` true and exit status 1, then calls `fatalStop`. That condition never looks at `signal_`. After `interrupt` has stored a signal, the run is already on its way out, with the driver waiting for the remaining transfers so that it can record the finish and return an exit status of 128 plus the signal. One failure before a response head in that window discards all of this.

The window is probably not rare. Transfers that are still connecting when the user presses Ctrl-C may fail for their own reasons just before they are told to end as interrupted. The user asked for an orderly end, and a script that checks for status 130 gets 1 instead. The transfers still in flight are cut off by the fatal stop before they report their figures so far.

I want the rule to read as one question: does this ending end the whole run? So I put it in a small file-local function, `endsWholeRun`, which takes the ending, the keep-going rule and the current signal. Adding a third operand to the existing condition would work too, but the reason for the signal check deserves an explanation, and a pure function gives it a natural place. It also needs no new member. I considered turning such an outcome into `Interrupted`, but that would be untrue: the transfer failed with its own error, and `record_.ended` has already recorded that ending by the time the decision is made.

When the function says no, the outcome falls through to the existing branch for failures. There `failed_` goes up, the "error for" line is written, the reason follows on standard error if `rules_.tellWhy` is set, and `wg_.done()` lowers the counter so the driver's wait can finish. This is the path a keep-going run already takes. One consequence is visible: without `tellWhy`, the error text that the fatal stop used to print no longer appears on standard error for such a transfer, only its "error for" line. That matches how other failures are reported.

Take two transfers, no keep-going rule and SIGINT, which is 2. The first then fails before its head. Today the finish event carries `stopped` true, status 1, 0 ok and 1 failed, and the process ends there. With the new rule `endsWholeRun` returns false, `failed_` becomes 1 and the run goes on. When the second transfer ends as `Interrupted`, `interrupted_` becomes 1 and `failed_` becomes 2, and the run exits with 130.

The signal itself needs care as well. `interrupt` does a plain store, so SIGINT followed by SIGTERM leaves 15 in `signal_`, and the status becomes 143 although the run was interrupted by signal 2. Worse, the signal is read more than once while the run finishes, so a late second signal could make the finish event and the process's exit status disagree. A `compare_exchange_strong` from 0 keeps the first value, so the same sequence leaves 2 and gives 130. It is still a single atomic operation, so `interrupt` stays safe to call from any thread.

Sending more failures down the ordinary path exposes a gap in its `catch` block. It calls `fatalStop("out of memory")` directly, so no finish event is written, whereas the fatal path for a failure before the head always writes one first. Calling `stopRun` with the same message closes the gap, and since `failed_` has already been raised, the count includes the current transfer. The event itself may still be lost if memory is too short to build its line. This stop still exits with 1 even after an interrupt, because it is a real breakdown of the program.

A failure that arrives before any signal must still stop the run with status 1. If the signal lands just after the check, the failure came first and the stop is right. Tests should pin down that a `FailedBeforeHead` after `interrupt(SIGINT)` returns normally, writes one "error for" line and leaves `exitStatus()` at 130, that `waitForAll` returns once the other transfers have ended, and that `interruptedBy()` still gives SIGINT after a later SIGTERM.

@@ -7,6 +7,19 @@
 #include "support/fatal.h"
 
 namespace dlrate {
+
+namespace {
+
+// Whether a transfer's ending ends the whole run at once: a failure before the response head
+// does, unless the run keeps going or `signal` (0 for none) has interrupted it. An interrupted
+// run is ending already: it waits for the transfers still running, so that each gets its end
+// event and the run exits with the signal's status, which a fatal stop would replace with 1.
+bool endsWholeRun(TransferOutcome::Ending ending, bool keepGoing, int signal) {
+    if (ending != TransferOutcome::Ending::FailedBeforeHead) return false;
+    return !keepGoing && signal == 0;
+}
+
+} // namespace
 
 RunPolicy::RunPolicy(Console& console, int64_t transfers, Rules rules, EventRecord& record,
                      std::chrono::steady_clock::time_point runStart)
@@ -18,7 +31,7 @@
 void RunPolicy::transferEnded(TransferOutcome outcome) noexcept {
     using Ending = TransferOutcome::Ending;
     record_.ended(outcome.endFacts());
-    if (outcome.ending == Ending::FailedBeforeHead && !rules_.keepGoing) {
+    if (endsWholeRun(outcome.ending, rules_.keepGoing, signal_.load())) {
         // This transfer counts as ended before the stop; the transfers still running do not.
         writeFinish(true, 1, ok_.load(), failed_.load() + 1);
         if (!rules_.tellWhy) fatalStop(outcome.error);
@@ -36,14 +49,17 @@
         failed_++;
     } else if (outcome.ending != Ending::Completed) {
         // The "error for" line names the URL only; the reason follows on standard error when
-        // asked for. A completed transfer's final line is already out.
+        // asked for. A completed transfer's final line is already out. A failure before the
+        // head comes here too when the run keeps going or was interrupted: it ends only its
+        // own transfer.
         failed_++;
         try {
             console_.writeLine(errorForLine(outcome.shownURL));
             if (rules_.tellWhy)
                 writeStderr(fatalPrefix(time(nullptr)) + failureReason(outcome) + "\n");
         } catch (...) {
-            fatalStop("out of memory");
+            // This transfer is in failed_ already, so the finish event counts it.
+            stopRun("out of memory");
         }
     }
     wg_.done();
@@ -56,7 +72,12 @@
     wg_.waitUntilAtMost(transfers_ - started + most - 1);
 }
 
-void RunPolicy::interrupt(int signal) { signal_.store(signal); }
+void RunPolicy::interrupt(int signal) {
+    // The first signal stands: it is the one that interrupted the run. A later one must not
+    // change the exit status, nor make it differ from what the finish event says.
+    int none = 0;
+    signal_.compare_exchange_strong(none, signal);
+}
 
 void RunPolicy::forgetUnstarted(int64_t count) { wg_.add(-count); }
 
